A PNG whose acTL chunk comes after its image data is reported with that chunk's frame count, although APNG only allows acTL before the first IDAT. Such a file should count as a still image, so it isn't mistaken for an animation. Properly placed acTL chunks must keep working.

scanChunks walks the chunks in file order and takes the frame count from the first acTL whose length is at least 8, wherever it stands. The IDAT branch carries a comment that acTL must precede the image data, but its body is empty, and it is entered only when animationFrames is already set. The rule is therefore stated and never enforced: the walk keeps no record of having passed an IDAT, so a later acTL is accepted like any other.

Take a file with the chunks IHDR, IDAT, acTL with a count of 5, IEND. Today the walk passes IDAT without effect, reaches acTL with animationFrames still empty, and stores 5. The decoder probably passes that on as its frame count, so a still picture looks like a five-frame animation to whoever asks the image source for its count. With the rule enforced, animationFrames stays empty for this file. For IHDR, acTL with a count of 5, IDAT, IEND, the result is 5 both before and after.

The simplest remedy would be to break out of the loop at the first IDAT, but the same walk also collects eXIf wherever it sits, and an eXIf behind the image data would then be lost. I prefer to remember that an IDAT has been seen and make the acTL condition depend on it, while the walk continues to IEND. The IDAT branch then has to match every IDAT, not just those that follow an accepted acTL. The comments that describe where the frame count comes from should state the position rule too.

An empty IDAT also ends the region where acTL is valid, because the position of the chunk matters and not its length. When one acTL precedes the image data and another follows it, the first still supplies the count, as it does now. A test should pin down the late acTL giving no frame count, the early one keeping its count, and an eXIf after IDAT still being found, ideally in the same file as a late acTL.

@@ -2,7 +2,7 @@
 // the jump (never through a C++ frame with destructors), its warnings are
 // swallowed, and user limits stop dimension and chunk bombs before anything
 // is allocated. APNG frame counts come from the acTL chunk, which libpng does
-// not know.
+// not know, and only from one that precedes the image data.
 //
 // The iCCP chunk is framed by libpng but kept out of its colour-space checks,
 // in both directions. Those checks judge the profile, not the file: libpng
@@ -104,7 +104,8 @@
 }
 
 // Walks the chunk framing for the two chunks libpng does not expose before
-// the image data: acTL (APNG frame count) and eXIf wherever it sits.
+// the image data: acTL (APNG frame count), which is valid only ahead of the
+// first IDAT, and eXIf wherever it sits.
 struct ChunkFindings {
   std::optional<std::uint32_t> animationFrames;
   ImageBytes exif;
@@ -112,18 +113,22 @@
 
 ChunkFindings scanChunks(std::span<const std::uint8_t> bytes) {
   ChunkFindings findings;
+  bool imageDataSeen = false;
   std::size_t offset = 8;
   while (offset <= bytes.size() && bytes.size() - offset >= 12) {
     const std::uint32_t length = bigEndian32(bytes.data() + offset);
     if (length > bytes.size() - offset - 12) break;
     const std::uint8_t* type = bytes.data() + offset + 4;
     const std::uint8_t* payload = type + 4;
-    if (std::memcmp(type, "acTL", 4) == 0 && length >= 8 && !findings.animationFrames) {
+    if (std::memcmp(type, "acTL", 4) == 0 && length >= 8 && !imageDataSeen && !findings.animationFrames) {
       findings.animationFrames = bigEndian32(payload);
     } else if (std::memcmp(type, "eXIf", 4) == 0 && findings.exif.empty()) {
       findings.exif.assign(payload, payload + length);
-    } else if (std::memcmp(type, "IDAT", 4) == 0 && findings.animationFrames) {
-      // acTL must precede the image data; nothing more to learn before it.
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // acTL must precede the image data: one that follows it is invalid, and
+      // the file is then a still image. The walk goes on, because an eXIf may
+      // still come.
+      imageDataSeen = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
